When an archive holds no end record, the backwards search reads its whole window, so the chunks it reads are its main cost. The tests only bound the number of reads, and only for one file of 100000 bytes. The chunk positions that the straddling cases depend on are stated in comments and checked nowhere. Please pin exactly which chunks a search without a match reads, for files smaller and larger than the window. Please also check that repeated fragments of the signature neither match nor hide a real record, including one that crosses a chunk boundary. The search itself must not change.

The cost of this search is its reads. `EndRecordSearch.h` describes a backwards walk in chunks of 4096 bytes over a window of 65558 bytes. A file without a record forces the walk through the whole window, so that is the slow path. This is a test file, so I cannot make the search faster here. What I can do is fix its read cost and its awkward inputs firmly enough that later speed work on the search cannot quietly go wrong.

The window test comes closest today. For a file of 100000 bytes it requires at most 17 entries in `chunkStarts`, and it requires the last entry to be the chunk that holds `size - zip::kSearchWindow`. From that use, `chunkStarts` is evidently the offset of each read in order. These checks limit the count and the end point, but they say nothing about the reads in between.

A concrete case shows the gap. Suppose the search steps down by 8192 instead of 4096. It reads at 95904, then 87712, and reaches 30368 on the ninth read. Nine is below 17, 30368 is at most 34442, and 30368 plus 4096 is 34464, which is above 34442. All three bounds hold although half of the window is skipped. Comparing the whole list with the 17 expected starts fails at the second entry, where 91808 belongs.

The straddling test has a different weakness. Its comments say that a file of 3 * 4096 bytes has chunks at 8192, 4096 and 0, and that a file of 5000 bytes has chunks at 904 and 0. The signature positions are chosen around those boundaries, but nothing in the test confirms them. If the chunks were 8192 bytes long, the larger file would be read at 4096 and 0. A signature at 8190 would then lie inside one chunk, and the loop would pass without testing a straddle at all.

So I check each premise beside the loop that needs it. I search a file of the same size that contains only 'a', expect -1, and compare the offsets with the literal lists from the comments. I write these as literals on purpose, because they are the numbers from which the signature positions are derived. The first comment also gives the positions as 8190..8193, while the loop uses 8189, 8190 and 8191, so I correct the comment to match the loop.

For the remaining layouts I want a small helper, `ChunksFromEnd`, that takes the file size and the number of chunks and returns the starts from the end downwards, with the lowest one cut at 0. The caller states how many chunks it expects. The helper could work that number out from `kSearchWindow`, but then it would repeat the stopping rule of the search, and a mistake in that rule could be copied into the expectation. With the count written by hand, the rule is really tested.

The sizes in the new table sit where the stopping rule changes. A file of 4096 bytes needs one read, and one of 4097 bytes needs a second read at 0 for a single byte. A file of 65536 bytes is covered by exactly 16 chunks. A file of 65558 bytes leaves 22 bytes after those 16 chunks, so a 17th read is needed. At 69632 bytes the 17th chunk starts at 0, and at 69633 it starts at 1, where the search has to stop without reading the remaining byte.

The largest size, 1000000, shows that the cost stops growing with the file. It again takes 17 reads, and the lowest start is 1000000 minus 69632, which is 930368. I give the lowest start in the table as a separate number, so that the helper's arithmetic is checked too. I leave out files shorter than the 22-byte record, because a search may reasonably give up on them before it reads anything, and the header does not say which it does.

I pin exact reads only for content without a complete signature in the chunks that the search has to read. Once a signature appears, the search may stop early or may fetch the comment length separately, and the header promises neither. An expectation there would fix an implementation detail that I would first have to check. The files filled with 'a' and with signature fragments avoid that question, because every chunk in the window has to be examined before the answer can be -1.

The second risk in speed work is the comparison loop. A natural improvement is to jump several bytes after a mismatch, and such a jump goes wrong on input that nearly matches. A filler of 'a' rarely exposes this, because no byte of it belongs to the signature. I therefore fill files with repeated fragments such as "P", "PK\x05" and "K\x05\x06". None of these fillers contains the four signature bytes in order, so a filler alone must give -1 with three reads for its 9000 bytes.

The same fillers then surround a real record at offset 9000. With no tail, the record ends the file. With a tail of 4074 bytes the file is 13096 bytes long and its last chunk starts at 9000, exactly on the record. With 4077 bytes it is 13099 bytes long and the chunk starts at 9003, so "PK\x05" lies in one chunk and "\x06" in the next. The record does not reach the end of the file in these tailed cases, but its 22 bytes fit and it is the only candidate, so the header's fallback rule gives 9000.

The existing bounds in the window test stay, since they explain the rule in terms of the constants and the exact list only adds to them. The helper uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. For the fragment cases I print the piece through `testing::PrintToString`, because raw control bytes in a failure message are unreadable.

@@ -1,6 +1,7 @@
 // The backwards search for the end record, driven from memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -45,6 +46,18 @@
   }
 };
 
+// The starts of the `chunks` highest chunks in a file of `size` bytes, from the end downwards; the
+// lowest is cut at 0. The count is the caller's, so the end of the window is not worked out here.
+std::vector<uint32_t> ChunksFromEnd(uint32_t size, uint32_t chunks) {
+  std::vector<uint32_t> starts;
+  uint32_t start = size;
+  for (uint32_t i = 0; i < chunks; ++i) {
+    start -= std::min(start, zip::kSearchChunkSize);
+    starts.push_back(start);
+  }
+  return starts;
+}
+
 // A record whose comment length field says `commentLength`.
 std::string Record(uint8_t commentLength = 0) {
   return kSig + std::string(16, '\0') + static_cast<char>(commentLength) + '\0';
@@ -67,6 +80,7 @@
   EXPECT_EQ(0, tiny.Find());
   MemoryArchive none{std::string(3000, 'a')};
   EXPECT_EQ(-1, none.Find());
+  EXPECT_EQ(ChunksFromEnd(3000, 1), none.chunkStarts);
   MemoryArchive empty{std::string()};
   EXPECT_EQ(-1, empty.Find());
 }
@@ -104,7 +118,10 @@
 }
 
 TEST(EndRecordSearch, SignatureStraddlingTwoChunksIsFound) {
-  // File of 3 * 4096 bytes: chunks start at 8192, 4096, 0. Put the signature at 8190..8193.
+  // File of 3 * 4096 bytes: chunks start at 8192, 4096, 0. Put the signature across 8192.
+  MemoryArchive even{std::string(3 * 4096, 'a')};
+  EXPECT_EQ(-1, even.Find());
+  EXPECT_EQ((std::vector<uint32_t>{8192, 4096, 0}), even.chunkStarts);
   for (uint32_t at : {8189u, 8190u, 8191u}) {
     std::string bytes(3 * 4096, 'a');
     bytes.replace(at, 4, kSig);
@@ -112,6 +129,9 @@
     EXPECT_EQ(at, archive.Find()) << at;
   }
   // Same across the boundary of the short first chunk: 5000 bytes, chunks at 904 and 0.
+  MemoryArchive uneven{std::string(5000, 'a')};
+  EXPECT_EQ(-1, uneven.Find());
+  EXPECT_EQ((std::vector<uint32_t>{904, 0}), uneven.chunkStarts);
   for (uint32_t at : {901u, 902u, 903u}) {
     std::string bytes(5000, 'a');
     bytes.replace(at, 4, kSig);
@@ -130,12 +150,59 @@
   EXPECT_LE(outside.chunkStarts.size(), 17u);
   EXPECT_LE(outside.chunkStarts.back(), size - zip::kSearchWindow);
   EXPECT_GT(outside.chunkStarts.back() + zip::kSearchChunkSize, size - zip::kSearchWindow);
+  // No chunk in between is skipped or read again.
+  EXPECT_EQ(ChunksFromEnd(size, 17), outside.chunkStarts);
 
   // A signature inside that last chunk but beyond the 65558 bytes is still found (whole chunk).
   MemoryArchive edge{std::string(size, 'a')};
   const uint32_t lastStart = outside.chunkStarts.back();
   edge.bytes.replace(lastStart, 4, kSig);
   EXPECT_EQ(lastStart, edge.Find());
+}
+
+TEST(EndRecordSearch, SearchWithoutMatchReadsEachChunkOfTheWindowOnce) {
+  const struct Case {
+    uint32_t size;
+    uint32_t reads;
+    uint32_t lowest;  // start of the last chunk read
+  } cases[] = {
+      // Not larger than the window: down to offset 0.
+      {22, 1, 0},
+      {4096, 1, 0},
+      {4097, 2, 0},
+      {65536, 16, 0},
+      {65558, 17, 0},
+      // Larger: never more than 17 chunks, however long the file is.
+      {69632, 17, 0},
+      {69633, 17, 1},
+      {1000000, 17, 930368},
+  };
+  for (const Case& c : cases) {
+    MemoryArchive archive{std::string(c.size, 'a')};
+    EXPECT_EQ(-1, archive.Find()) << c.size;
+    ASSERT_EQ(ChunksFromEnd(c.size, c.reads), archive.chunkStarts) << c.size;
+    EXPECT_EQ(c.lowest, archive.chunkStarts.back()) << c.size;
+  }
+}
+
+TEST(EndRecordSearch, FragmentsOfTheSignatureNeitherMatchNorHideTheRecord) {
+  // Repeated, none of these pieces forms the whole signature.
+  const std::string pieces[] = {"P", "PK", "PK\x05", "K\x05\x06", "\x05\x06", "\x06"};
+  for (const std::string& piece : pieces) {
+    std::string filler;
+    while (filler.size() < 9000) filler += piece;
+
+    MemoryArchive fragments{filler};
+    EXPECT_EQ(-1, fragments.Find()) << testing::PrintToString(piece);
+    EXPECT_EQ(ChunksFromEnd(9000, 3), fragments.chunkStarts) << testing::PrintToString(piece);
+
+    // The record at the end of the file, then at the start of the last chunk, then with one, two
+    // and three bytes of its signature in the chunk before.
+    for (uint32_t tail : {0u, 4074u, 4075u, 4076u, 4077u}) {
+      MemoryArchive archive{filler + Record() + filler.substr(0, tail)};
+      EXPECT_EQ(9000, archive.Find()) << testing::PrintToString(piece) << " tail " << tail;
+    }
+  }
 }
 
 TEST(EndRecordSearch, FailedReadsDoNotInventMatches) {
